Looking up a built-in function, constant or reserved word by name walks the whole built-in list whenever the name is not there, and names made up by the user are the usual case in input text. One scanned name can go through the reserved words, the functions and the constants in turn, and the cost grows with every built-in we add. Please make finding a built-in by name independent of how many there are. Results must stay as they are: functions and constants ignore ASCII case, reserved words match exactly, and built-ins win over names added to a table.

The three look-ups that take a length, LookupFunction, LookupConstant and LookupResWord, all begin with a loop over the shared built-in nodes. Each loop compares a stored name length with the requested length and compares the text only when the lengths agree. A built-in name ends the loop early, but any other name runs it to the end before the table's own added names are tried.

That miss is the normal case. The scanner asks for a reserved word, then a function, then a constant, and a name that is none of these becomes a string node. There are 14 functions, 2 constants and 15 reserved words, and functions and constants share one array. A user's own name therefore visits 15 reserved-word nodes and then the 16 symbol nodes twice, which makes 47 nodes in total. Each visit is cheap, and I have no measurement that says this dominates a parse, but the work is repeated for every such name and grows with the built-in list.

The built-in nodes are made once per process and never change, as the comment above SymbolTableBuiltins says. That makes them a good subject for an index: it can be filled in the same constructor that fills the nodes, it never needs updating, and it costs nothing per table. So I put a small hash index, BuiltinNameIndex, beside each of the two node arrays.

I considered grouping the names by length, since the lengths are already stored. It would be simpler, but short function names tend to share a length, so a three-letter name would still be compared with several candidates. I also considered a sorted array with binary search. That needs an ordering comparison that folds case for the symbols and a different one for the reserved words. Hashing needs only the equality tests that the look-ups already use.

A std::unordered_map is the other obvious choice. It would need a key type that can be searched with a pointer and a length, plus a custom hash and equality for case folding, and it would allocate nodes for about thirty entries. A fixed array of 64 slots with linear probing is less machinery. A static_assert requires at least twice as many slots as names in each table, so there is always an empty slot and every probe sequence ends.

The hash has to agree with the comparison, otherwise two spellings that should match would start at different slots. Symbols compare without case, so firstSlot passes every byte through foldAscii before mixing it in. Reserved words compare exactly, and the same folded hash is still correct for them: spellings that differ in case only meet at one slot, and the memcmp in FindResWord decides. One hash function therefore serves both tables.

Functions and constants share an array, so a name alone does not identify the right answer. The kind has to be part of the test made during probing, not a check applied to the first name that matches. FindSymbol does this in the function it hands to Find, so an entry of the wrong kind is passed over and probing continues. If a function and a constant ever had the same built-in name, both would remain reachable, just as they are with the two loops.

The order of results matters too. The loops return the first matching node in array order. The constructor adds names in that same order, and Add puts each one in the first free slot after its starting point. Equal names share a starting slot, so the earlier one is met first. Nothing is ever taken out of the index, so no gap can appear in the middle of a probe sequence.

Take LookupFunction("DEG", 3), where deg is one of the built-in functions. Today the loop advances through the symbol nodes until it reaches deg, whose length is 3 and whose text agrees when case is ignored, and it returns that node. With the index, the folded bytes start the probe at slot 31, and entries of another length, kind or text are skipped until the deg entry is accepted. The caller gets the same node pointer. LookupConstant("DEG", 3) starts at the same slot, refuses that entry because it is a function, runs on to an empty slot, and then searches the added symbols as it does now.

Now take a user's variable called width, five characters long. Today LookupFunction and LookupConstant each visit all 16 symbol nodes before they turn to m_aSymbols. The longest built-in symbol name has four characters, so with the index Find returns -1 from the m_nLongest test without hashing anything. In the reserved-word index, width is short enough to be hashed, and the probe ends at the first empty slot after rejecting any entries on the way by length. Both paths then continue to the added names, so a constant width that was added to the table is still found.

The m_nLongest test also bounds the hashing cost. The length comes from the input text, and a very long token should not be hashed from end to end just to learn that it is no built-in. A zero length is harmless as well: no byte is read, and no stored entry has length 0, so the answer is -1. The counted forms still read no more than length bytes of the name, so text without a terminating NUL keeps working.

The separate length arrays are no longer needed, because each slot carries the length of its name next to the node's position. The comment that describes them has to change with them. The index is not consulted for names added to a table: those differ from table to table, and the loops over m_aSymbols and m_aResWords stay behind the built-in search exactly where they are. That position is what keeps built-ins ahead of added names.

No signature changes, and each look-up still hands back a pointer to the same shared, read-only node or null. The scanner relies on that, since it reads the token from a reserved-word node directly. The cost of the index is some fixed memory, 64 slots for each of the two name tables in the one shared object, and a short fill when that object is constructed.

A test should look up each built-in name in lower, upper and mixed case and check the kind as well as the node, because a wrong fold or a lost entry would show there. It should also try near misses: a built-in name cut by one character, one with an extra character, and a reserved word in lower case, which must not be found. The counted form deserves a case such as the first 3 bytes of "deg(30)". Finally, a constant added under the name deg must be returned by LookupConstant while LookupFunction still returns the built-in, which pins both the kind test and the continuation into the added names.

@@ -72,28 +72,93 @@
   return p;
 }
 
+// Where the built-in names stand in their table: a hash index with linear probing. Equal names
+// start at the same slot and are met in the order they were added, so the first one wins.
+class BuiltinNameIndex {
+ public:
+  static constexpr size_t SLOTS = 64;
+
+  void Add(const char* name, int position) {
+    const size_t length = std::strlen(name);
+    if (length > m_nLongest) m_nLongest = length;
+    size_t at = firstSlot(name, length);
+    while (m_aSlots[at].nPosition >= 0) at = (at + 1) % SLOTS;
+    m_aSlots[at].nLength = length;
+    m_aSlots[at].nPosition = position;
+  }
+
+  // The position of the first name of that length which matches(position) accepts, or -1.
+  template <class MATCH>
+  int Find(const char* name, size_t length, MATCH matches) const {
+    if (length > m_nLongest) return -1;
+    for (size_t at = firstSlot(name, length); m_aSlots[at].nPosition >= 0; at = (at + 1) % SLOTS) {
+      const Slot& slot = m_aSlots[at];
+      if (slot.nLength == length && matches(slot.nPosition)) return slot.nPosition;
+    }
+    return -1;
+  }
+
+ private:
+  struct Slot {
+    size_t nLength = 0;
+    int nPosition = -1;  // negative: the slot is empty
+  };
+
+  // FNV-1a over the folded bytes: spellings that differ only in ASCII case share a slot, and
+  // the caller's comparison decides whether they are the same name.
+  static size_t firstSlot(const char* name, size_t length) {
+    unsigned int hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(foldAscii(name[i]))) * 16777619u;
+    return hash % SLOTS;
+  }
+
+  Slot m_aSlots[SLOTS];
+  size_t m_nLongest = 0;
+};
+
+// A probe ends at an empty slot, so the index must never fill up.
+static_assert(BuiltinNameIndex::SLOTS >= 2 * size_t(kBuiltinSymbolCount) &&
+                  BuiltinNameIndex::SLOTS >= 2 * size_t(kBuiltinResWordCount),
+              "index at most half full");
+
 }  // namespace
 
-// The built-in nodes, made once per process and never changed, with their name lengths for a
-// quick rejection in the look-ups.
+// The built-in nodes, made once per process and never changed, with an index of their names
+// for the look-ups.
 struct SymbolTableBuiltins {
   TagSymbolNode aSymbols[kBuiltinSymbolCount];
-  size_t anSymbolLength[kBuiltinSymbolCount];
+  BuiltinNameIndex symbolIndex;
   TagResWordNode aResWords[kBuiltinResWordCount];
-  size_t anResWordLength[kBuiltinResWordCount];
+  BuiltinNameIndex resWordIndex;
 
   SymbolTableBuiltins() {
     for (int i = 0; i < kBuiltinSymbolCount; ++i) {
       aSymbols[i].SetName(kBuiltinSymbols[i].name);
       aSymbols[i].m_pfnFunction = kBuiltinSymbols[i].fn;
       aSymbols[i].m_dValue = kBuiltinSymbols[i].value;
-      anSymbolLength[i] = std::strlen(kBuiltinSymbols[i].name);
+      symbolIndex.Add(kBuiltinSymbols[i].name, i);
     }
     for (int i = 0; i < kBuiltinResWordCount; ++i) {
       aResWords[i].SetName(kBuiltinResWords[i].word);
       aResWords[i].m_nToken = kBuiltinResWords[i].token;
-      anResWordLength[i] = std::strlen(kBuiltinResWords[i].word);
+      resWordIndex.Add(kBuiltinResWords[i].word, i);
     }
+  }
+
+  // The built-in function (bFunction) or constant of that name, ignoring ASCII case, or null.
+  const TagSymbolNode* FindSymbol(const char* name, size_t length, bool bFunction) const {
+    const int found = symbolIndex.Find(name, length, [&](int i) {
+      const TagSymbolNode& s = aSymbols[i];
+      return (s.m_pfnFunction != nullptr) == bFunction && equalsNoCase(s.m_szName, name, length);
+    });
+    return found < 0 ? nullptr : &aSymbols[found];
+  }
+
+  // The built-in reserved word of exactly that text, or null.
+  const TagResWordNode* FindResWord(const char* text, size_t length) const {
+    const int found = resWordIndex.Find(
+        text, length, [&](int i) { return std::memcmp(aResWords[i].m_pszName, text, length) == 0; });
+    return found < 0 ? nullptr : &aResWords[found];
   }
 };
 
@@ -364,11 +429,7 @@
 }
 
 const TagSymbolNode* SymbolTable::LookupFunction(const char* name, size_t length) const {
-  for (int i = 0; i < kBuiltinSymbolCount; ++i) {
-    const TagSymbolNode& s = m_pBuiltins->aSymbols[i];
-    if (s.m_pfnFunction && m_pBuiltins->anSymbolLength[i] == length && equalsNoCase(s.m_szName, name, length))
-      return &s;
-  }
+  if (const TagSymbolNode* builtin = m_pBuiltins->FindSymbol(name, length, true)) return builtin;
   for (int i = 0; i < m_aSymbols.GetSize(); ++i) {
     const TagSymbolNode* s = m_aSymbols[i];
     if (s->m_pfnFunction && equalsNoCase(s->m_szName, name, length)) return s;
@@ -377,11 +438,7 @@
 }
 
 const TagSymbolNode* SymbolTable::LookupConstant(const char* name, size_t length) const {
-  for (int i = 0; i < kBuiltinSymbolCount; ++i) {
-    const TagSymbolNode& s = m_pBuiltins->aSymbols[i];
-    if (!s.m_pfnFunction && m_pBuiltins->anSymbolLength[i] == length && equalsNoCase(s.m_szName, name, length))
-      return &s;
-  }
+  if (const TagSymbolNode* builtin = m_pBuiltins->FindSymbol(name, length, false)) return builtin;
   for (int i = 0; i < m_aSymbols.GetSize(); ++i) {
     const TagSymbolNode* s = m_aSymbols[i];
     if (!s->m_pfnFunction && equalsNoCase(s->m_szName, name, length)) return s;
@@ -402,10 +459,7 @@
 }
 
 const TagResWordNode* SymbolTable::LookupResWord(const char* text, size_t length) const {
-  for (int i = 0; i < kBuiltinResWordCount; ++i) {
-    const TagResWordNode& w = m_pBuiltins->aResWords[i];
-    if (m_pBuiltins->anResWordLength[i] == length && std::memcmp(w.m_pszName, text, length) == 0) return &w;
-  }
+  if (const TagResWordNode* builtin = m_pBuiltins->FindResWord(text, length)) return builtin;
   for (int i = 0; i < m_aResWords.GetSize(); ++i) {
     const TagResWordNode* w = m_aResWords[i];
     if (std::strncmp(w->m_pszName, text, length) == 0 && w->m_pszName[length] == '\0') return w;
